Envelopes with bad keys go straight into the scene text. An envelope without keys still produces a block with a key count of 0, keys stored out of time order are written that way, and keys whose time or value is NaN or infinite are written too. The scene reader needs a usable curve. Keys should come out in time order, with equal times kept in stored order and non-finite keys left out. A value with no usable keys should be written as its plain number. A motion-mixer channel with none should be omitted and not counted, and birth rates should count only usable keys.

The weakness is in how envelopes reach the text. The private envelope function prints the number of keys, then one line per key, then the behaviours, and its own comment says the keys go out in stored order, unsorted. Nothing in the functions that call it looks at the keys first, apart from a size test in emitter and an emptiness test in animated. Whatever a caller put in the vector therefore becomes the curve in the scene file.

Three kinds of bad input follow from that. The first is an envelope with no keys, which becomes a block with a count of 0 and no curve at all. The second is an envelope whose keys are not in time order. The third is a key whose time or value is NaN or infinite. I expect such a number to be printed as a word like nan or inf, which a scene reader probably cannot use as a number.

The empty case is handled differently from place to place. In value, the test is only whether the optional holds an envelope, so an empty one gives the keyword, then "(envelope)", then a block with no keys. In motion it gives a channel with no keys. In animated the number falls back to the plain value, but the envelope still raises the flag and still gets its empty block. The existing comment there even describes this.

The animated case shows the cost well. Take a Center whose x and z are the constant 0 and whose y is a Value made from an empty Envelope. The present lines write the three numbers 0 0 0, then the flag 3, then three blocks, the middle one with a key count of 0. Under the new lines the same input writes 0 0 0 and the flag 0, and returns before any block, exactly as three constants do.

I want one rule for what a usable envelope is, used everywhere an envelope is written. cleanEnvelope takes a copy, erases the keys whose time or value is not finite, and sorts the rest by time. cleanValue applies that to a Value and leaves the optional empty when no key survives. After that step, the existing tests on v.envelope mean what they were supposed to mean, so most of the surrounding logic can stay as it is.

The obvious alternative is to clean inside the envelope function, since every block passes through it. That comes too late. By then value has already written "(envelope)", animated has written its leading numbers and its flag, and the mixer has written ItemChannels. Each of those tokens depends on whether any usable key exists, so the decision has to be made before the first of them goes out. I change the comment on envelope to say that its callers pass cleaned keys.

Another option is to throw on bad keys. The writer functions I am touching return nothing and append text without reporting errors, so an exception would be a new kind of outcome for every caller. Falling back to the plain number is already what animated does for its leading numbers when an envelope has no keys. I extend that choice to the other places instead of inventing a second policy.

Sorting has to be stable. Two keys at the same time are a reasonable way to describe a jump, and their stored order says which side comes first. std::stable_sort keeps that order, and it moves whole Key records, so the shape and the six parameters travel with their key. Erasing the non-finite keys before sorting matters as well: a NaN time compares false against everything, which would break the ordering that the sort requires.

The birth rate needs the cleaned keys in two ways. The present condition counts stored keys, so an envelope of one good key and one key with a NaN time passes the test for two. It also writes keys.front().value as the constant ahead of the block. For keys stored as value 50 at time 2 and then value 10 at time 0, the present lines write 50 as that constant and list the key at time 2 first. The new lines write 10 and list the key at time 0 first.

When fewer than two usable birth-rate keys remain, emitter writes no variant block, which matches what it does today for a null pointer or a short envelope. The null pointer has to stay valid, because the loader test passes nullptr explicitly. I therefore build an empty Envelope in that case and let the size test reject it.

The motion mixer is different because a MotionChannel holds an Envelope and no plain number to fall back on. Writing a made-up key would pin the channel to some value that the caller never gave. keyedChannels instead keeps just the channels with at least one usable key, and ItemChannels is taken from that list. The count still matches the blocks after it, and an item whose channels all drop out is written with a count of 0, as an item with an empty vector already is.

For the texture opacity, the flag at the end of the Opacity line follows the cleaned value, so an empty envelope gives a flag of 0 and no block. When usable keys exist, the number in the middle of that line is still the plain value and not the first key. That differs from animated, but it is existing output and is not part of this problem, so I leave it alone.

One consequence deserves a plain statement. A Value built directly from an Envelope keeps its plain number at the default 0, so an empty envelope on a scale channel is written as a single key of 0. That is the number the Value holds, and the writer has no better one. Envelopes whose keys are finite and already in time order are copied, left unchanged by the sort and written as before. The copies are small compared with the text being built.

A test should compare text for each form. A value with an empty envelope should give the same line as its plain number, and a motion channel with one should give a one-key block. An unsorted envelope should match its sorted twin, including two keys that share a time. An animated triple with one empty envelope should end in the flag 0. A birth rate with a single finite key should match the nullptr call, and a mixer item with one empty channel out of two should report ItemChannels 1.

@@ -8,10 +8,12 @@
  */
 #include "content/lws_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <span>
+#include <utility>
 
 #include "lightwave/lws_fields.h"
 
@@ -73,6 +75,41 @@
   out += ' ';
 }
 
+// The envelope as it is written: keys whose time or value is not a finite number are left out, and
+// the rest are put in order of time. Keys at the same time keep their stored order, because two of
+// them can describe a jump. The result may hold no keys.
+Envelope cleanEnvelope(const Envelope& e) {
+  Envelope result = e;
+  // This comes before the sort, since a NaN time has no place in any order.
+  std::erase_if(result.keys, [](const Key& k) { return !std::isfinite(k.time) || !std::isfinite(k.value); });
+  std::stable_sort(result.keys.begin(), result.keys.end(),
+                   [](const Key& a, const Key& b) { return a.time < b.time; });
+  return result;
+}
+
+// The value with its envelope cleaned. When no usable key is left the envelope is dropped, so the
+// result has an envelope only if that envelope holds at least one key, and is otherwise the plain
+// number.
+Value cleanValue(const Value& v) {
+  Value result(v.value);
+  if (v.envelope) {
+    Envelope e = cleanEnvelope(*v.envelope);
+    if (!e.keys.empty()) result.envelope = std::move(e);
+  }
+  return result;
+}
+
+// The channels of a mixer item that have a usable key, with their envelopes cleaned. A mixer
+// channel has no plain number to fall back on, so one without usable keys is left out.
+std::vector<MotionChannel> keyedChannels(const MotionItem& item) {
+  std::vector<MotionChannel> result;
+  for (const MotionChannel& channel : item.channels) {
+    Envelope e = cleanEnvelope(channel.envelope);
+    if (!e.keys.empty()) result.push_back({channel.name, std::move(e)});
+  }
+  return result;
+}
+
 // Eight upper-case hex digits, zero-padded; objectId(3) is 0x10000003 and is written as 10000003.
 std::string hexId(std::uint32_t id) {
   char buffer[16];
@@ -134,7 +171,8 @@
 void SceneWriter::itemId(const std::string& keyword, std::uint32_t id) { m_text += keyword + ' ' + hexId(id) + '\n'; }
 
 // Writes the key count, then one line per key (value, time, shape and the six parameters), then
-// the pre and post behaviours. Keys go out in stored order, unsorted.
+// the pre and post behaviours. Keys go out in stored order, so the callers pass envelopes that
+// cleanEnvelope has already put in order of time.
 void SceneWriter::envelope(const Envelope& e) {
   m_text += "{ Envelope\n  " + std::to_string(e.keys.size()) + '\n';
   for (const Key& k : e.keys) {
@@ -149,11 +187,12 @@
 }
 
 // A plain number takes one line; an envelope puts "(envelope)" after the keyword and follows it
-// with the block.
+// with the block. An envelope without usable keys is written as the plain number.
 void SceneWriter::value(const std::string& keyword, const Value& v) {
-  if (!v.envelope) return entry(keyword, {v.value});
+  const Value clean = cleanValue(v);
+  if (!clean.envelope) return entry(keyword, {clean.value});
   m_text += keyword + " (envelope)\n";
-  envelope(*v.envelope);
+  envelope(*clean.envelope);
 }
 
 // word() and number() each leave a space, which is why the literal text after them starts without
@@ -192,12 +231,13 @@
 }
 
 // All nine channels are always written as envelopes. A constant channel becomes one key at time 0
-// with shape 0 and default behaviours, so a plain 2.5 turns into a one-key envelope of 2.5.
+// with shape 0 and default behaviours, so a plain 2.5 turns into a one-key envelope of 2.5. A
+// channel whose envelope has no usable keys counts as constant too, so each block holds a key.
 void SceneWriter::motion(const std::string& keyword, const Motion& m) {
   m_text += keyword + "\nNumChannels 9\n";
   for (int i = 0; i < 9; ++i) {
     m_text += "Channel " + std::to_string(i) + '\n';
-    const Value& v = m[static_cast<std::size_t>(i)];
+    const Value v = cleanValue(m[static_cast<std::size_t>(i)]);
     envelope(v.envelope ? *v.envelope : Envelope{{Key{v.value}}});
   }
 }
@@ -242,19 +282,20 @@
 
 }  // namespace
 
-// The effect fields come from kEmitter. Only an envelope of two or more keys adds the variant
-// block; a null pointer, or one with fewer keys, writes nothing extra.
+// The effect fields come from kEmitter. Only an envelope of two or more usable keys adds the
+// variant block; a null pointer, or an envelope with fewer of them, writes nothing extra.
 void SceneWriter::emitter(const FXEmitter& e, const Envelope* birthRate) {
   m_text += effectHead(m_pluginIndex++, "FX_Emitter");
   writeFields<FXEmitter>(e, lws_fields::kEmitter, m_text, appendNumber);
-  if (birthRate && birthRate->keys.size() >= 2) {
+  const Envelope rate = birthRate ? cleanEnvelope(*birthRate) : Envelope{};
+  if (rate.keys.size() >= 2) {
     // The integer before the block stands where "(envelope)" would; after
     // the block the reader passes over two more tokens.
     m_text += "VariantParameter 0 0 BirthRate ";
-    // The first key's value stands as the constant birth rate ahead of the flag and the block.
-    number(birthRate->keys.front().value);
+    // The earliest key's value stands as the constant birth rate ahead of the flag and the block.
+    number(rate.keys.front().value);
     m_text += "1\n";
-    envelope(*birthRate);
+    envelope(rate);
     m_text += "EndVariant 0\n";
   }
   m_text += "EndPlugin\n";
@@ -306,8 +347,9 @@
   }
 }
 
-// NumberOfItems and ItemChannels come from the vector sizes, so each count matches the blocks
-// written after it. MotionRange is fixed at 0 1, and MotionActor repeats the actor's name.
+// NumberOfItems is the number of items, and ItemChannels counts the channels that have a usable
+// key. The other channels are not written, so each count matches the blocks written after it.
+// MotionRange is fixed at 0 1, and MotionActor repeats the actor's name.
 void SceneWriter::motionMixer(const std::vector<Actor>& actors) {
   m_text += "Plugin MasterHandler " + std::to_string(m_pluginIndex++) + " MotionMixer\nPrefs 0\n";
   for (const Actor& actor : actors) {
@@ -330,8 +372,9 @@
         m_text += "{ Item\n";
         entry("ItemName", item.name);
         entry("ItemState", {1});
-        entry("ItemChannels", {static_cast<double>(item.channels.size())});
-        for (const MotionChannel& channel : item.channels) {
+        const std::vector<MotionChannel> channels = keyedChannels(item);
+        entry("ItemChannels", {static_cast<double>(channels.size())});
+        for (const MotionChannel& channel : channels) {
           m_text += "{ Channel\n";
           entry("ChannelName", channel.name);
           entry("ChannelType", {0});
@@ -351,19 +394,24 @@
 // Writes one number per value, using the first key of its envelope when there is one. Then comes a
 // flag: the value count if any value has an envelope, otherwise 0. After that, every value gets an
 // envelope block, with constants wrapped as one key. For example, a Center with only y animated
-// writes three numbers, then 3, then three blocks. An envelope with no keys writes the plain value
-// but still counts and still gets its empty block.
+// writes three numbers, then 3, then three blocks. An envelope without usable keys is treated as
+// the plain value: it does not raise the flag, and beside a real envelope it is wrapped as one key.
 void SceneWriter::animated(const std::string& keyword, std::span<const Value> values) {
+  // The flag comes before the blocks, so every value is cleaned before anything is decided.
+  std::vector<Value> clean;
+  clean.reserve(values.size());
+  for (const Value& v : values) clean.push_back(cleanValue(v));
+
   m_text += keyword + ' ';
   bool envelopes = false;
-  for (const Value& v : values) {
-    number(v.envelope && !v.envelope->keys.empty() ? v.envelope->keys.front().value : v.value);
+  for (const Value& v : clean) {
+    number(v.envelope ? v.envelope->keys.front().value : v.value);
     envelopes = envelopes || v.envelope;
   }
-  number(envelopes ? static_cast<double>(values.size()) : 0.0);
+  number(envelopes ? static_cast<double>(clean.size()) : 0.0);
   newline();
   if (!envelopes) return;
-  for (const Value& v : values) envelope(v.envelope ? *v.envelope : Envelope{{Key{v.value}}});
+  for (const Value& v : clean) envelope(v.envelope ? *v.envelope : Envelope{{Key{v.value}}});
 }
 
 // The TextureMap block closes after the three animated lines. AntiAliasing writes one number when
@@ -391,10 +439,12 @@
     entry("AntiAliasing", {0});
   }
   entry("PixelBlending", {t.pixelBlending ? 1.0 : 0.0});
+  // An opacity envelope without usable keys leaves only the plain number and a flag of 0.
+  const Value opacity = cleanValue(t.opacity);
   // This local shadows the member function, hence this->envelope below.
-  const bool envelope = t.opacity.envelope.has_value();
-  entry("Opacity", {static_cast<double>(t.opacityMode), t.opacity.value, envelope ? 1.0 : 0.0});
-  if (envelope) this->envelope(*t.opacity.envelope);
+  const bool envelope = opacity.envelope.has_value();
+  entry("Opacity", {static_cast<double>(t.opacityMode), opacity.value, envelope ? 1.0 : 0.0});
+  if (envelope) this->envelope(*opacity.envelope);
   entry("Enable", {t.enable ? 1.0 : 0.0});
   entry("Negative", {t.negative ? 1.0 : 0.0});
   m_text += "}\n}\n}\n";
